When a ping fails while the device is offline, the pinger still sits out the whole configured delay, even if the network returns moments later. With a long delay, an active installation stays unknown to the session service for that entire time.

If a ping ends in a network error and the network is still reported unreachable when the pause begins, the next ping should go out once the network is reachable again, but no sooner than one game second into the pause unless the configured delay is shorter. If the network stays away, the configured delay applies as today, and so it does after any other outcome.

PingRoutine sends a request, waits for Completion(), and then always awaits _waitForSeconds. Nothing between those two waits looks at how the request ended or at the state of the network. A ping that reached the service and a ping that never left the device are therefore followed by the same pause.

That is wasteful in the offline case. NetServer refuses a request sent while the network is switched off, and the request becomes done with a network error at once. The loop then commits to the full delay, and a network that returns early in that pause goes unnoticed until the delay has run out. Since the pinger exists to tell the service that this installation is active, this is the moment when waiting has the least value.

The information I need is already within reach. The request has HasNetworkError(), and the local shared pointer still holds the request after Completion(). The member _net has IsReachable(). I take the early path only when both say that the ping was lost offline: the request has a network error, and the network is unreachable as the pause starts. An error status from the server is not a network error, and a failed connection while the platform reports a reachable network says nothing about when a new try would succeed. Both keep _waitForSeconds exactly as it is, so a service that is down is not pinged faster.

The pause itself has to end on whichever comes first, the delay or the return of the network. WaitForSeconds knows only time and WaitUntil knows only a condition. WaitUntil would be enough if its condition could tell the game time, so I write a small awaiter, OfflinePause, which reads the frame time through pulley::detail::FrameTime when it suspends and again in its condition. It is built the same way as the engine's own timed and conditional awaiters. Relying on the detail namespace is the price, but those functions are declared in routine.h and the awaiter stays local to this source file.

I considered cutting the delay into one second waits and checking the network between them. Each slice would end on the first frame at or after its second, so the overshoots would add up and the interval would drift while the device stays offline. A second routine acting as a timer is no better: StopPing stops only the routine behind _pingRoutine, so the timer would live on after it. One wait inside the existing routine keeps a single handle in charge, and stopping or destroying the pinger during this pause works as it does during the ordinary one.

A connection that drops and returns repeatedly needs some care. Without a lower bound, every return after a lost ping would release another ping within a frame or so. I set the earliest moment at one game second after the pause starts, through MinOfflinePauseSeconds. The bound is the smaller of that constant and the configured delay, so a delay of 0 still means the next frame. If the network returns and vanishes again within that first second, the condition stays false and the pause simply continues.

Take a delay of 30 and frames of 0.5 seconds, with StartPing called offline at game time 100. The request is refused at once, and Completion() lets the routine continue in the frame at 100.5, where the pause begins. Today the next ping goes out at 130.5 whatever the network does. With the new pause, a network that is back by the frame at 110 gets its ping at 110. If it is already back by the frame at 101, the ping waits for the one second bound and goes out at 101.5. If it never returns, the ping is still tried at 130.5, because the upper limit is the frame time plus the same seconds that _waitForSeconds uses.

Both bounds are in scaled time, so a time scale of 0 freezes this pause just as it freezes the ordinary one. The condition captures the coroutine handle, two numbers and a reference to the NetServer, and nothing from the pinger itself. The scheduler should evaluate it only while the routine is waiting, which keeps the handle valid. If the network returns in the single frame between the refusal and the start of the pause, the ordinary delay applies; I accept that, because the rule stays easy to state.

The class documentation gives the interval between pings as the request's duration plus the delay. That remains the general rule, but it deserves a sentence about this exception when the header is next touched. The request and its headers are untouched, so the service sees the same ping, only sooner.

Tests should pin four cases: the network returning midway through the pause, returning within the first second, staying away until the delay ends, and a network error while the network is reachable, which must keep the full delay. Stopping during the offline pause and then restoring the network should send nothing. Counting requests with a send observer is probably the simplest way to check all of these.

@@ -2,20 +2,28 @@
  * Runs one coroutine on the launcher component, which loops until its handle is stopped. The
  * constructor unwraps the optional arguments and looks up the version and net server once, and
  * each ping is built from those stored members. Starting, stopping and destruction all act through
- * the single routine handle.
+ * the single routine handle. The pause between pings is the configured delay, except after a ping
+ * lost while offline: that pause ends early once the network is reachable again.
  */
 #include "event-kit/Sessions/session_pinger_impl.h"
 
 #include "base-kit/Utils/precondition.h"
+#include "engine/core/routine.h"
 #include "engine/device/device_server.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace Talvo::Kit::EventKit::Sessions {
 
 namespace {
 
 using Kit::BaseKit::Utils::Precondition;
+
+// The shortest pause after a ping lost offline, in game seconds (a shorter configured delay wins).
+// It keeps a connection that drops and returns repeatedly from setting off a burst of pings.
+constexpr double MinOfflinePauseSeconds = 1.0;
 
 // Hands the value back so the null check can sit in the member initialisers, ahead of the
 // dereference of each optional.
@@ -24,6 +32,28 @@
     Precondition::CheckNotNull(value);
     return value;
 }
+
+// The pause after a ping lost offline: over after `seconds` of game time like WaitForSeconds, or
+// earlier, at the first frame past the minimum pause at which the network is reachable.
+struct OfflinePause {
+    double seconds;
+    const pulley::NetServer& net;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(pulley::Routine::Handle awaiting) const {
+        const double start = pulley::detail::FrameTime(awaiting, false);
+        const double earliest = start + std::min(seconds, MinOfflinePauseSeconds);
+        const double latest = start + seconds;
+        pulley::detail::Wait wait;
+        wait.kind = pulley::detail::Wait::Kind::Until;
+        wait.condition = [awaiting, earliest, latest, &server = net] {
+            const double now = pulley::detail::FrameTime(awaiting, false);
+            return now >= latest || (now >= earliest && server.IsReachable());
+        };
+        pulley::detail::Suspend(awaiting, std::move(wait));
+    }
+    void await_resume() const noexcept {}
+};
 
 } // namespace
 
@@ -84,13 +114,19 @@
 pulley::Routine SessionPingerImpl::PingRoutine() {
     for (;;) {
         // The local pointer lives in the coroutine's frame and keeps the request alive across the
-        // wait below.
+        // wait for its completion, after which its outcome chooses the pause.
         const std::shared_ptr<pulley::HttpRequest> request = CreatePingRequest();
         _net.Send(request);
         co_await request->Completion();
         // The pause starts after completion, so pings never overlap: a 2 second request and a 30
         // second delay put them 32 seconds apart.
-        co_await _waitForSeconds;
+        if (request->HasNetworkError() && !_net.IsReachable()) {
+            // The service missed this ping, so the next one need not wait out the whole delay
+            // once the network is back.
+            co_await OfflinePause{_waitForSeconds.seconds, _net};
+        } else {
+            co_await _waitForSeconds;
+        }
     }
 }
 
